The tests in EntriesTest should prove that the host receives exactly the chosen paths, one argument each, but the stand-in host's record is too weak for that. It puts one argument on a line, so a file name with a line break looks like two arguments, and the record can be read while the host is still filling it. Make the record unambiguous and read it only once complete. Also run every file manager entry, and the command to add by hand, on a single file and on names with line breaks, field codes, shell operators and non-ASCII letters.

The fixture judges every entry by what a small shell script writes into `$RECORD`. The script loops over its arguments and prints each with `printf '%s\n'`, and `record()` later splits the text at line breaks and drops the empty last piece. The comparison with `expectedArguments()` is therefore only as good as this format. A format that can represent two different argument lists by the same bytes cannot prove that the paths arrive one argument each.

The line format has exactly that flaw. Suppose the chosen file is `/d/two`, a line break, and `lines.pdf`, and the entry passes it correctly as one argument. The present script writes `/d/two` on one line and `lines.pdf` on the next, and `record()` returns two strings where the expected list has one. The test would fail although the entry is right. If an entry wrongly split the name at the line break, the record would hold the same bytes, so the two situations cannot be told apart.

The second weakness is the wait. The redirection creates the record before the loop fills it, and the poll in `record()` ends as soon as the size is above zero. For a direct run that is harmless, because `waitForFinished` has already waited for the script. For a desktop entry, `gio launch` returns once the program has started, so the host can still be inside its loop. When the first argument is written and the others are not, the size is already above zero.

A read at that moment could return just `--gui`, or `--gui` and `--workflow`, and the comparison would fail for a reason that has nothing to do with quoting. I infer this from the order of the operations and have not observed it. The more arguments a run has, the longer the window stays open, so it makes sense to close it before the tests pass more varied selections through this path.

For the format I choose a NUL after each argument. It is the one character that no process argument can contain, so it needs no escaping and no unescaping. The alternative would be to escape line breaks in the script, but then the tests would depend on one more quoting scheme of their own. `printf '%s\0'` writes the NUL from the format string, and the argument still goes through `%s`, so backslashes in it stay as they are.

For completeness I let the script write to `$RECORD.part` and move that file to `$RECORD` at the end. Both names lie in the same directory, so the move is a rename, and the final name appears only with the full content. The poll can then ask `QFileInfo::exists(recordFile)`. Waiting for the size to stop growing would be a guess about timing, and an end marker inside the record would complicate the parsing.

On the reading side I split the bytes first and decode each piece as UTF-8 afterwards. This avoids any question of how a conversion treats embedded NULs. With the arguments `--` and the name with the line break, the file holds `--`, NUL, `/d/two`, line break, `lines.pdf`, NUL. The split gives three pieces, the empty last one is dropped, and two strings remain, the second with its line break intact. An empty argument in the middle still shows up as an empty string.

A host that is started without arguments changes slightly. Today its record would be empty, the poll would run for its full ten seconds, and the result would be an empty list. With the rename the empty record exists at once, the split yields one empty piece, that piece is dropped, and the result is again an empty list. A host that never runs leaves no record in either case, so opening the file fails and the caller's comparison fails with it.

With a reliable record, the selections themselves are worth widening. The switch that knows how each kind of entry is run sits inside the loop of `EveryEntryHandsTheChosenFilesOverUnchanged`, so a second test would have to copy it. I move it into the fixture as `launchEntry()`, which takes the entry and the files and returns what was recorded. The order for the Nemo action stays as it is: the key file's escapes come off before the file names go in.

Putting the new names into `m_files` in `SetUp()` would be shorter, but every run would then carry one long list. A failure would be harder to read, and a single chosen file would never be tried on its own with the recording host. A separate test that goes through several choices keeps each failure small. It assigns the current choice to `m_files`, because `expectedArguments()` takes no parameter and presumably builds its list from that member.

Each choice aims at a different mistake. One file alone checks that nothing depends on a second one. A real line break stands next to a name with the literal characters `\n` and `\s`, which must not be turned into a line break and a blank. A name with `%F`, `%f` and `%%` would change if the field codes were expanded a second time. The last choice holds shell operators, glob characters and non-ASCII letters, and its neighbour has runs of blanks that word splitting would collapse.

I expect the program to pass as it stands. The existing test already hands over names with blanks, quotes and a dollar sign, which would not survive unquoted expansion, and a line break inside single quotes is ordinary text for a shell. For the name `%F %f %% %.pdf`, the left-to-right expansion in `expandFieldCodes()` should insert it quoted and not scan it again. All new names end in `.pdf`, so the test assumes nothing about other file types.

The new test removes whatever an earlier test has installed before it installs with `Overwrite::OnlyOurs`, because the entries of the first test stay in place and name another host. It also cleans up at its end. The command to add by hand goes through the same choices, since it is likewise expanded by `expandFieldCodes()` and run by `/bin/sh`. None of the PDFs has to exist, because the recording host only looks at its arguments.

What the tests should pin down is the complete list, in order, for every entry and every choice. If an entry used an unquoted `$@`, the name with `  wide   blanks  .pdf` would arrive as several arguments, and the comparison would show it. The comments that speak of lines have to change with the format, both above the class and above `record()`. The existing checks keep their strength: they compare the same lists as before, but from a record that can no longer be ambiguous or half written.

@@ -22,21 +22,24 @@
 
 // Gives each test its own temporary directory, with a host script that records its arguments, a
 // workflow path and two file paths. The tests run an entry's command with these and compare the
-// recorded lines with expectedArguments().
+// recorded arguments with expectedArguments().
 class EntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    // A stand-in host that writes its arguments, one a line, into $RECORD.
+    // A stand-in host that writes its arguments, each ended by a NUL, into $RECORD.
     // Launchers cannot start a program with a % in its path (see CommandQuoting.h); its arguments may.
     m_host = path(QStringLiteral("apps $PATH 'q' \"d\" `b` \\ x/pdf-vindorax-action"));
     QDir().mkpath(QFileInfo(m_host).absolutePath());
     QFile host(m_host);
     ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-    // "$@" in quotes keeps each argument whole, and printf '%s\n' prints it without reading
-    // backslashes, which echo may do. The redirection creates the record before the loop fills it,
-    // so record() waits for a size above zero and not just for the file.
-    host.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\n");
+    // "$@" in quotes keeps each argument whole, and printf '%s' prints it without reading
+    // backslashes, which echo may do. No argument can hold a NUL, so a line break inside a file name
+    // is not taken for the end of an argument. The record is written under another name and moved
+    // into place when it is complete, so record() never reads half of it.
+    host.write(
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD.part\"\n"
+        "mv \"$RECORD.part\" \"$RECORD\"\n");
     host.close();
     // A file written through QFile has no execute bit by default, and without it neither the shell
     // nor gio could start the host.
@@ -54,7 +57,7 @@
 
   QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-  // Runs program with arguments and RECORD set; returns the lines the stand-in host wrote.
+  // Runs program with arguments and RECORD set; returns the arguments the stand-in host wrote.
   QStringList record(const QString& program, const QStringList& arguments) {
     // Each run has its own record, so a late or missing write cannot be mistaken for the result of
     // the run before.
@@ -70,18 +73,18 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(QString::fromUtf8(process.readAllStandardError()));
     // gio launch returns once the program started; the record follows.
-    testsupport::processEventsUntil([&] { return QFileInfo(recordFile).size() > 0; },
-                                    std::chrono::seconds(10));
+    testsupport::processEventsUntil([&] { return QFileInfo::exists(recordFile); }, std::chrono::seconds(10));
     QFile file(recordFile);
     // A host that never ran leaves no record. The empty list returned then fails the caller's
     // comparison with the expected arguments.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The text ends in a newline, so "a\nb\n" splits into "a", "b" and an empty string. Just that
-    // last piece is dropped, and an empty argument in the middle would still show up as an empty
-    // line.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // Each argument ends in a NUL, so the split leaves an empty piece after the last one. Just that
+    // piece is dropped, and an empty argument in the middle would still show up as an empty string.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    QStringList received;
+    for (const QByteArray& piece : pieces) received.append(QString::fromUtf8(piece));
+    return received;
   }
 
   // A desktop entry's Exec line run through GLib's desktop-entry launcher, which reads its quoting
@@ -150,6 +153,27 @@
     return value;
   }
 
+  // Runs an installed entry on files in the way its kind is run; returns the arguments the
+  // stand-in host wrote.
+  QStringList launchEntry(const FileManagerEntries::Entry& entry, const QStringList& files) {
+    switch (entry.kind) {
+      case FileManagerEntries::Kind::KdeServiceMenu:
+      case FileManagerEntries::Kind::KdeServiceMenuOlder:
+        return launchDesktopExec(execValue(entry.body), files);
+      case FileManagerEntries::Kind::NautilusScript:
+        // Nautilus runs the script itself with the files as its arguments.
+        return record(entry.path, files);
+      case FileManagerEntries::Kind::NemoAction: {
+        // The order matters: the key file's escapes come off before the files go in. The other way
+        // round, the backslash in a file name such as a\b.pdf would be taken for an escape and
+        // lost.
+        const QString command = expandFieldCodes(keyFileValue(execValue(entry.body)), files);
+        return record(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
+      }
+    }
+    return {};
+  }
+
   // The whole list is compared, so order and count matter as well as the text. The "--" stands
   // between the options and the files.
   QStringList expectedArguments() const {
@@ -177,28 +201,36 @@
   EXPECT_TRUE(entries.installed());
   for (const FileManagerEntries::Entry& entry : entries.entries()) {
     ASSERT_TRUE(QFileInfo(entry.path).isExecutable()) << qPrintable(entry.path);
-    QStringList received;
-    switch (entry.kind) {
-      case FileManagerEntries::Kind::KdeServiceMenu:
-      case FileManagerEntries::Kind::KdeServiceMenuOlder:
-        received = launchDesktopExec(execValue(entry.body), m_files);
-        break;
-      case FileManagerEntries::Kind::NautilusScript:
-        // Nautilus runs the script itself with the files as its arguments.
-        received = record(entry.path, m_files);
-        break;
-      case FileManagerEntries::Kind::NemoAction: {
-        // The order matters: the key file's escapes come off before the files go in. The other way
-        // round, the backslash in a file name such as a\b.pdf would be taken for an escape and
-        // lost.
-        const QString command = expandFieldCodes(keyFileValue(execValue(entry.body)), m_files);
-        received =
-            record(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
-        break;
-      }
-    }
-    EXPECT_EQ(received, expectedArguments()) << qPrintable(entry.path);
-  }
+    EXPECT_EQ(launchEntry(entry, m_files), expectedArguments()) << qPrintable(entry.path);
+  }
+}
+
+// Each choice of files goes through every entry and through the command line to add by hand.
+TEST_F(EntriesTest, EveryChoiceOfFilesArrivesWhole) {
+  const FileManagerEntries entries(m_host, m_workflow);
+  // Entries left by an earlier test name another host.
+  entries.remove(Overwrite::Confirmed);
+  ASSERT_TRUE(automation::allDone(entries.install(Overwrite::OnlyOurs)));
+  const QList<QStringList> choices{
+      QStringList{path(QStringLiteral("one file.pdf"))},
+      // A real line break, and backslashes that must not be read as escapes.
+      QStringList{path(QStringLiteral("two\nlines.pdf")), path(QStringLiteral("back\\nslash\\s.pdf"))},
+      // Field codes that a second expansion would replace, and blanks that word splitting would
+      // collapse.
+      QStringList{path(QStringLiteral("%F %f %% %.pdf")), path(QStringLiteral("  wide   blanks  .pdf"))},
+      // Shell operators and glob characters, and letters outside ASCII.
+      QStringList{path(QStringLiteral("; & | > # ! * ? ~ (x) [y] {z}.pdf")),
+                  path(QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c.pdf"))},
+  };
+  for (const QStringList& choice : choices) {
+    // expectedArguments() names the files in m_files.
+    m_files = choice;
+    for (const FileManagerEntries::Entry& entry : entries.entries())
+      EXPECT_EQ(launchEntry(entry, m_files), expectedArguments()) << qPrintable(entry.path);
+    const QString command = expandFieldCodes(entries.commandLine(), m_files);
+    EXPECT_EQ(record(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), expectedArguments());
+  }
+  entries.remove(Overwrite::Confirmed);
 }
 
 // The command line is no key file value, so it goes straight to expandFieldCodes() without
